PolygonImage can only draw and hit-test a filled polygon, so a ring-shaped chart or frame still covers its middle and takes clicks there. Let a material hollow the polygon through a float property named `_PolygonHole`, the share of each corner's distance from the origin left empty. The hole must be missing from the mesh and refuse pointer hits, while the texture on the remaining band stays in place. Absent, zero or negative values keep today's filled polygon, and values above 1 count as 1. Images with two edges or fewer ignore it. Changing the value on a live material may need SetVerticesDirty.

OnPopulateMesh draws one triangle per edge, and each triangle starts at the local origin and ends at two neighbouring corners. IsRaycastLocationValid walks the same triangles and accepts the point as soon as one of them contains it. The middle is therefore covered and clickable whatever the weights are. Smaller weights only pull the outline inwards, so no choice of weights gives a ring.

The hole has to come from somewhere this file can read without a new member on the class. The material suits this, because it already holds named float properties and `Material::GetFloat` returns 0 for an absent one. Zero is exactly the value that should mean a filled polygon, so materials that know nothing of the property keep their present result. The name `_PolygonHole` is specific enough that an existing shader property is unlikely to collide with it. The price is that images sharing a material also share the hole, which seems right for a style setting.

I define the value as a share of each corner's distance and not as a length in local units. The inner outline is then the outer one scaled towards the origin, so a lopsided chart keeps its shape inside and out. A fixed band width would need offset edges and would misbehave at corners with small weights. With a share, each inner corner is simply the outer corner times the hole.

The top comment promises that the mesh and the hit test cover the same shape, and that promise has to survive. One helper, HoleShare, therefore reads and limits the value for both. A negative value gives 0, and so does NaN because it fails the `share > 0` comparison. Anything above 1 becomes 1. I prefer that upper limit to treating large values as invalid, since a ring animated towards nothing would otherwise jump back to a full polygon at the end.

For the mesh, the triangle at each edge turns into a quad between the inner and the outer outline, made of two triangles. Its vertices go inner here, inner next, next, here, which keeps the turning direction of the present centre, next, here order. That matters if a shader culls back faces. The filled case does not go through the quad code: with a hole of 0 the loop carries on to its present vertices, so mesh effects and tests that count them see no difference.

The texture coordinates need care. Today the origin has uv (0, 0), and a corner has (1, 0) in its own triangle and (0, 1) in the one before. Within a triangle the uv is a linear function of the position, so the inner corners must take (hole, 0) and (0, hole). The band then shows the same part of the texture that it shows in the filled polygon. Giving the inner corners (0, 0) would squeeze the whole picture into the band.

For the hit test, one option is to call InTriangle a second time with the scaled corners and refuse the point if it lies inside. That compares two separately rounded results, and a point near a line from the origin to a corner could pass the large triangle and just miss the small one, leaving a hairline of hits across the hole. I use the side of the inner edge instead: a point already inside the triangle belongs to the band when the origin lies on the other side of that edge. A point exactly on the inner edge counts, which matches InTriangle counting its own edges.

Take neighbouring corners here (0, 30) and next (-30, 0) with a hole of 0.5, so the inner corners are (0, 15) and (-15, 0). The local point (-5, 5) lies in the triangle, and the present loop sets `inside` to true for it. Under the new loop the cross product is 75 for the point and 225 for the origin, so both are on the same side and the point is refused. The point (-10, 10) gives -75 against 225, so it remains a hit.

The mesh for a four-cornered polygon shows the same difference. Today it has 12 vertices in 4 triangles, whether or not the material sets `_PolygonHole`. With 0.5 it has 16 vertices in 8 triangles, and with the property absent it still has 12 in 4. At a hole of 1 the quads have no area, and only a point exactly on the outline can still pass the hit test.

One limit remains. The hit test reads the material on each call, while the mesh is only rebuilt when the graphic is marked or its rectangle changes. Setting the float on a material in use probably leaves the old mesh in place until SetVerticesDirty is called, and whether SetMaterial marks the vertices still has to be checked. I state the need for that call in the comment beside the property name. Images with two edges or fewer return to Graphic before the hole is read, so they stay as they are, and the top comment says so.

A test should pin down the vertex counts with and without the property, the uv of an inner corner, and hits at one point in the band and one in the hole. It should also cover a negative value, which must match the filled polygon, and a value above 1, which must give the same mesh as 1. A last case with two weights should show that the property changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws a polygon whose corners lie at weighted distances from the local origin, and accepts
  * pointer hits only inside it. Corner turns a weight into a point, and both the mesh and the hit
- * test build their triangles from it, so the two cover the same shape. With two edges or fewer,
- * both fall back to Graphic.
+ * test build their triangles from it, so the two cover the same shape. The material can hollow the
+ * polygon into a ring, which leaves the hole out of both. With two edges or fewer, both fall back
+ * to Graphic and there is no hole.
  */
 #include "ui/PolygonImage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/Material.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -19,7 +21,40 @@
 using engine::Vector2;
 
 namespace {
+// The material's float property for the hole: the share of each corner's distance from the origin
+// that stays empty. After changing it on a material in use, call SetVerticesDirty on the image.
+constexpr const char* HoleProperty = "_PolygonHole";
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// From 0 (filled, also when the property is absent, negative or NaN) to 1 (nothing left to draw).
+float HoleShare(const engine::Material* material) {
+    const float share = material ? material->GetFloat(HoleProperty) : 0.0f;
+    return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The band between the hole and the outline along one edge, as two triangles.
+void AddRingSection(engine::ui::VertexHelper& vh, Vector2 here, Vector2 next, float hole, engine::ui::Color32 colour) {
+    const Vector2 innerHere = here * hole, innerNext = next * hole;
+    const int first = vh.currentVertCount();
+    // The inner corners take the uv that the filled triangle has at the same points, so the
+    // texture does not move when a hole is cut.
+    vh.AddVert({innerHere.x, innerHere.y, 0}, colour, {hole, 0});
+    vh.AddVert({innerNext.x, innerNext.y, 0}, colour, {0, hole});
+    vh.AddVert({next.x, next.y, 0}, colour, {0, 1});
+    vh.AddVert({here.x, here.y, 0}, colour, {1, 0});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first, first + 2, first + 3);
+}
+
+// For a p inside the triangle of origin, next and here: true when p is not in the hole, that is,
+// when the hole's edge separates it from the origin. Points on that edge count as outside the hole.
+bool OutsideHole(Vector2 p, Vector2 here, Vector2 next, float hole) {
+    if (hole == 0) return true;
+    const Vector2 start = here * hole, edge = next * hole - start;
+    return Cross(edge, p - start) * Cross(edge, Vector2{} - start) <= 0;
+}
 } // namespace
 
 void PolygonImage::SetTexture(std::shared_ptr<engine::Texture> t) {
@@ -67,8 +102,13 @@
     }
     vh.Clear();
     const engine::ui::Color32 colour = engine::ui::Color32::From(color());
+    const float hole = HoleShare(material().get());
     for (int i = 0; i < c; ++i) {
         const Vector2 next = Corner((i + 1) % c), here = Corner(i);
+        if (hole > 0) {
+            AddRingSection(vh, here, next, hole, colour);
+            continue;
+        }
         // Vertices are not shared between triangles, because a corner has uv (1, 0) in its own
         // triangle and (0, 1) in the one before.
         vh.AddVert({0, 0, 0}, colour, {0, 0});
@@ -96,8 +136,13 @@
     auto local = engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTransform(), screenPoint,
                                                                                       eventCamera);
     if (!local) return false;
+    const float hole = HoleShare(material().get());
     bool inside = false;
-    for (int i = 0; i < c && !inside; ++i) inside = InTriangle(*local, {0, 0}, Corner((i + 1) % c), Corner(i));
+    for (int i = 0; i < c && !inside; ++i) {
+        const Vector2 next = Corner((i + 1) % c), here = Corner(i);
+        // The hole is taken out of each triangle by itself, as in the mesh.
+        inside = InTriangle(*local, {0, 0}, next, here) && OutsideHole(*local, here, next, hole);
+    }
     // Filters above (a scroll area's mask) still have their say.
     return inside && Graphic::IsRaycastLocationValid(screenPoint, eventCamera);
 }
